The tests of the phrase facade's marked text, first characters, report variables and parameters run with the built-in Polish phrases active, and so does the wide test that replaces the captions of a whole window. If one of these lookups, or one kind of widget, kept reading the Polish bank while a translation is in use, these tests would still pass and users would see mixed languages. We want the same lookups and the same window checked with a translation active too, including what happens when a phrase has no translation. The existing Polish checks must stay as strict as they are.

The phrase table has an active bank: bank 0 holds the Polish texts, and bank 1 holds a translation read from the "lang" folder. The facade TKVX_LANG_CORE forwards to nlang, so its tests put their own table there. The three facade tests I look at here, and the caption test ReplacesEveryKindOfMarkedText, all work with Polish results. They show that lookups work, but not that they follow the active bank.

The gap is easiest to see with a marked text such as "Usuń^L153". In Polish, phrase 153 is "Usuń", which is also the text in front of the marker. A lookup that always read bank 0 would give the expected result. With a translation that has 153=Delete, the correct result is "Delete", and a lookup stuck on bank 0 gives "Usuń" and fails.

The same holds for FormCaptions, and there the risk is larger. A window holds titles, tooltips, tabs, placeholders, menus, actions and docks, and the replacement probably handles several of these kinds in separate code. One of them could resolve its text differently from the others. The neighbouring test UsesTheActiveBank does look at the active bank, but it probably covers far fewer widgets, so I do not rely on it for the rest.

For the window I do not want a second copy of the construction code. Two copies would drift apart as soon as somebody adds a widget kind to one of them. I therefore move the construction, the FormCaptions call and the expectations into a helper, expectCaptionsReplaced, which takes the expected phrases keyed by number. Each language then has a short test that prepares nlang and passes its own table.

The other obvious shortcut is to compare each caption with nlang->fraza(nr). I reject it because both sides would then come from the same table, and a lookup that reads the wrong bank would agree with itself. Literal phrases passed in from the test keep the two sides independent. The Polish texts that the caption test expects today move into the Polish table unchanged, so that check is as strict as before.

The helper reads the table with QMap's value(), which gives an empty string for a number that is not there. This is safe in the direction that matters: a forgotten entry makes the comparison fail, because the real caption is not empty. The two expectations that do not depend on the language, the unmarked label and the label with an unreadable number, stay literal in the helper and now run for both languages.

In the translated caption test I build the phrase file from the same table that supplies the expectations, so the file and the expected texts cannot disagree. No English phrase equals its Polish counterpart, and for that reason 93 is "State" and not "Status". Otherwise a caption taken from bank 0 could go unnoticed.

Phrase 10 is left out of that file on purpose. The class documents 1 to 199 as the framework's own built-in phrases, and these stand in when the translation lacks them. I add 10 as "Pomoc" to the expected table only after the file has been written. The label's tooltip then checks the fallback inside an otherwise translated window.

Phrases from 200 upwards belong to the application, and the fallback does not apply to them. The translated facade tests therefore put a phrase into bank 0 that the file does not have. In the marked-text test, "Własność^L300" must give an empty string, and frazaFCH(300) must be empty as well. It may look odd to expect an empty result, but it is the table's present rule, and a facade call that fell back by itself would break it.

The marked-text cases also repeat the parsing rules under the translation. Blanks inside the number are ignored, so "Usuń^L 15 3 " still gives "Delete". A number with a trailing letter gives an empty string, and the lower-case marker leaves the text unchanged. Phrase 148 is present in the file with an empty value, so "^L148" must give the built-in "Zapisz". That is a different situation from a missing key, which "^L10" covers.

For the parameters I use a translation whose placeholders stand in another order than in the Polish phrase, as real translations often need. Bank 0 gets "&&1/&&2/&&3 &&1" as phrase 300 and the file has "&&3/&&2/&&1 &&2". With the parameters a, b and c, the Polish phrase would give "a/b/c a", while the translated one gives "c/b/a b". The two results cannot be confused.

Filling in turn also has to hold there. With "a&&2", "b" and "c", the first step turns the translated phrase into "&&3/&&2/a&&2 &&2", the second into "&&3/b/ab b", and the third into "c/b/ab b". The one-parameter and two-parameter calls are checked on the same phrase, and phrase 124, which the file does not have, shows that the built-in Polish text gets its parameters too.

Report variables need both directions. A marked name must receive "Delete" from the translation, or "Pomoc" where the file has nothing. An unmarked name must leave the variant alone, so I set it back to 42 and compare with QVariant(42), just as the Polish test does.

The order of setup matters in each translated test. ScopedPhraseTable rebuilds nlang when it is declared, so the files have to be written before it, and application phrases are set after it. The helper's comment says that the caller provides the table. None of this touches the phrase code itself, and if my reading of the table's rules is right, the present program satisfies all of the new expectations.

@@ -4,7 +4,9 @@
  * AfterLoad, which builds the status text, hands out memo texts, writes reference files and adds
  * number labels; the tests keep to that order. With a translation active, lookups go to bank 1,
  * otherwise to bank 0. The facade TKVX_LANG_CORE works on the global nlang, so its tests swap that
- * table for their own and put the old one back.
+ * table for their own and put the old one back. Its lookups and the captions of a whole window are
+ * tested twice, in Polish and with a translation active, so that a text read from the wrong bank
+ * shows.
  */
 #include "FileBytes.h"
 #include "LogRecorder.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -455,6 +458,28 @@
         EXPECT_EQ(LANG.frazaL(marked), expected) << marked.toStdString();
 }
 
+TEST_F(LangFolder, FacadeResolvesMarkedTextInTheTranslation)
+{
+    writeTranslation("[txt]\n148=\n153=Delete\n");
+    ScopedPhraseTable table;
+    nlang->SetPhrase(0, 300, u"Własność"_s);
+    TKVX_LANG_CORE LANG;
+    // The built-in Polish stands in for 148, which is empty in the file, and for 10, which is
+    // missing there. Nothing stands in for 300, a phrase of the application.
+    const std::pair<QString, QString> cases[] = {
+        {u"Usuń^L153"_s, u"Delete"_s},
+        {u"Usuń^L 15 3 "_s, u"Delete"_s},
+        {u"^L148"_s, u"Zapisz"_s},
+        {u"^L10"_s, u"Pomoc"_s},
+        {u"Własność^L300"_s, QString()},
+        {u"Usuń^L153a"_s, QString()},
+        {u"Usuń^l153"_s, u"Usuń^l153"_s},
+        {u"Usuń"_s, u"Usuń"_s},
+    };
+    for (const auto& [marked, expected] : cases)
+        EXPECT_EQ(LANG.frazaL(marked), expected) << marked.toStdString();
+}
+
 TEST(PhraseFacade, FirstCharacterAndReportVariables)
 {
     TempInstallation inst;
@@ -468,6 +493,26 @@
     // value and its type as they were, as the second call shows.
     LANG.var_name(u"Naglowek^L153"_s, value);
     EXPECT_EQ(value.toString(), u"Usuń"_s);
+    value = 42;
+    LANG.var_name(u"Naglowek"_s, value);
+    EXPECT_EQ(value, QVariant(42));
+}
+
+TEST_F(LangFolder, FacadeFirstCharacterAndReportVariablesInTheTranslation)
+{
+    writeTranslation("[txt]\n1=Yes\n153=Delete\n");
+    ScopedPhraseTable table;
+    nlang->SetPhrase(0, 300, u"Własność"_s);
+    TKVX_LANG_CORE LANG;
+    EXPECT_EQ(LANG.frazaFCH(1), u"Y"_s);
+    EXPECT_EQ(LANG.frazaFCH(10), u"P"_s); // the built-in Polish stands in
+    EXPECT_TRUE(LANG.frazaFCH(300).isEmpty());
+
+    QVariant value = 42;
+    LANG.var_name(u"Naglowek^L153"_s, value);
+    EXPECT_EQ(value.toString(), u"Delete"_s);
+    LANG.var_name(u"Naglowek^L10"_s, value);
+    EXPECT_EQ(value.toString(), u"Pomoc"_s);
     value = 42;
     LANG.var_name(u"Naglowek"_s, value);
     EXPECT_EQ(value, QVariant(42));
@@ -491,6 +536,25 @@
     EXPECT_TRUE(LANG.frazaParam(2001, u"a"_s).isEmpty());
 }
 
+TEST_F(LangFolder, FacadeParametersFillTheTranslatedPhrase)
+{
+    // The translation orders the placeholders differently from the Polish phrase below, so the
+    // results tell which of the two was filled.
+    writeTranslation("[txt]\n300=&&3/&&2/&&1 &&2\n");
+    ScopedPhraseTable table;
+    nlang->SetPhrase(0, 300, u"&&1/&&2/&&3 &&1"_s);
+    nlang->SetPhrase(0, 301, u"&&1"_s);
+    TKVX_LANG_CORE LANG;
+    EXPECT_EQ(LANG.frazaParam(300, u"a"_s), u"&&3/&&2/a &&2"_s);
+    EXPECT_EQ(LANG.fraza2Param(300, u"a"_s, u"b"_s), u"&&3/b/a b"_s);
+    EXPECT_EQ(LANG.fraza3Param(300, u"a"_s, u"b"_s, u"c"_s), u"c/b/a b"_s);
+    // A placeholder inside an earlier value is filled here too.
+    EXPECT_EQ(LANG.fraza3Param(300, u"a&&2"_s, u"b"_s, u"c"_s), u"c/b/ab b"_s);
+    // Without a translation a built-in phrase is filled in Polish, an application's stays empty.
+    EXPECT_EQ(LANG.fraza2Param(124, u"A"_s, u" 3.1"_s), u"aplikacja: <b>A</b><br><br>wersja 3.1"_s);
+    EXPECT_TRUE(LANG.frazaParam(301, u"a"_s).isEmpty());
+}
+
 TEST_F(LangFolder, RecreatedTableServesTheFacade)
 {
     writeTranslation("[txt]\n1=Yes\n", "###004\nfour\n");
@@ -505,14 +569,16 @@
     EXPECT_EQ(nlang->LangPrefixLong, u"  Lang EN  [0/3]"_s);
 }
 
-TEST(FormCaptions, ReplacesEveryKindOfMarkedText)
-{
-    TempInstallation inst;
-    ScopedPhraseTable table;
-
+namespace {
+
+// Builds a window with every kind of marked text, replaces its captions through the facade and
+// expects the given phrases, keyed by their numbers. The caller puts the table to read from in
+// nlang beforehand.
+void expectCaptionsReplaced(const QMap<int, QString>& phrases)
+{
     QMainWindow window;
     // Here, as in several captions below, the written text differs from the phrase behind the
-    // number. "Okno" turning into "Zamknij" proves that the number decided.
+    // number even in Polish. "Okno" turning into phrase 9 proves that the number decided.
     window.setWindowTitle(u"Okno^L9"_s);
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
@@ -564,33 +630,68 @@
     // One call on the window has to reach nested widgets, menus, actions and docks alike.
     TKVX_LANG_CORE().FormCaptions(&window);
 
-    EXPECT_EQ(window.windowTitle(), u"Zamknij"_s);
-    EXPECT_EQ(label->text(), u"Opis"_s);
-    EXPECT_EQ(label->toolTip(), u"Pomoc"_s);
+    EXPECT_EQ(window.windowTitle(), phrases.value(9));
+    EXPECT_EQ(label->text(), phrases.value(113));
+    EXPECT_EQ(label->toolTip(), phrases.value(10));
     EXPECT_EQ(plain->text(), u"Bez znacznika"_s);
     // A marker without a readable number empties the caption instead of leaving the raw text on
     // screen.
     EXPECT_TRUE(unreadable->text().isEmpty());
-    EXPECT_EQ(group->title(), u"Uwagi"_s);
-    EXPECT_EQ(push->text(), u"Usuń"_s);
-    EXPECT_EQ(push->toolTip(), u"Zapisz"_s);
-    EXPECT_EQ(check->text(), u"Pracuje"_s);
-    EXPECT_EQ(radio->text(), u"Status"_s);
-    EXPECT_EQ(tool->text(), u"Dodaj"_s);
-    EXPECT_EQ(tabs->tabText(0), u"Rok"_s);
-    EXPECT_EQ(tabs->tabText(1), u"Data"_s);
-    EXPECT_EQ(tabs->tabToolTip(1), u"Czas"_s);
-    EXPECT_EQ(bar->tabText(0), u"Luty"_s);
-    EXPECT_EQ(toolBox->itemText(0), u"Maj"_s);
-    EXPECT_EQ(line->placeholderText(), u"szukaj"_s);
-    EXPECT_EQ(text->placeholderText(), u"Uwagi"_s);
-    EXPECT_EQ(plainText->placeholderText(), u"Opis"_s);
-    EXPECT_EQ(menu->title(), u"Zapisz do"_s);
-    EXPECT_EQ(menuAction->text(), u"Zapisz"_s);
-    EXPECT_EQ(menuAction->toolTip(), u"Zapisz"_s); // follows the text
-    EXPECT_EQ(windowAction->text(), u"Odśwież"_s);
-    EXPECT_EQ(windowAction->toolTip(), u"Panel wyszukiwania"_s);
-    EXPECT_EQ(dock->windowTitle(), u"Słownik"_s);
+    EXPECT_EQ(group->title(), phrases.value(114));
+    EXPECT_EQ(push->text(), phrases.value(153));
+    EXPECT_EQ(push->toolTip(), phrases.value(148));
+    EXPECT_EQ(check->text(), phrases.value(90));
+    EXPECT_EQ(radio->text(), phrases.value(93));
+    EXPECT_EQ(tool->text(), phrases.value(150));
+    EXPECT_EQ(tabs->tabText(0), phrases.value(23));
+    EXPECT_EQ(tabs->tabText(1), phrases.value(22));
+    EXPECT_EQ(tabs->tabToolTip(1), phrases.value(21));
+    EXPECT_EQ(bar->tabText(0), phrases.value(31));
+    EXPECT_EQ(toolBox->itemText(0), phrases.value(34));
+    EXPECT_EQ(line->placeholderText(), phrases.value(161));
+    EXPECT_EQ(text->placeholderText(), phrases.value(114));
+    EXPECT_EQ(plainText->placeholderText(), phrases.value(113));
+    EXPECT_EQ(menu->title(), phrases.value(149));
+    EXPECT_EQ(menuAction->text(), phrases.value(148));
+    EXPECT_EQ(menuAction->toolTip(), phrases.value(148)); // follows the text
+    EXPECT_EQ(windowAction->text(), phrases.value(154));
+    EXPECT_EQ(windowAction->toolTip(), phrases.value(155));
+    EXPECT_EQ(dock->windowTitle(), phrases.value(112));
+}
+
+} // namespace
+
+TEST(FormCaptions, ReplacesEveryKindOfMarkedText)
+{
+    TempInstallation inst;
+    ScopedPhraseTable table;
+    expectCaptionsReplaced({{9, u"Zamknij"_s},    {10, u"Pomoc"_s},   {21, u"Czas"_s},
+                            {22, u"Data"_s},      {23, u"Rok"_s},     {31, u"Luty"_s},
+                            {34, u"Maj"_s},       {90, u"Pracuje"_s}, {93, u"Status"_s},
+                            {112, u"Słownik"_s},  {113, u"Opis"_s},   {114, u"Uwagi"_s},
+                            {148, u"Zapisz"_s},   {149, u"Zapisz do"_s}, {150, u"Dodaj"_s},
+                            {153, u"Usuń"_s},     {154, u"Odśwież"_s},
+                            {155, u"Panel wyszukiwania"_s}, {161, u"szukaj"_s}});
+}
+
+TEST_F(LangFolder, TranslationReachesEveryKindOfCaption)
+{
+    // No phrase here equals its Polish one, so a caption taken from bank 0 is noticed.
+    QMap<int, QString> phrases{{9, u"Close"_s},      {21, u"Time"_s},         {22, u"Date"_s},
+                               {23, u"Year"_s},      {31, u"February"_s},     {34, u"May"_s},
+                               {90, u"Working"_s},   {93, u"State"_s},        {112, u"Dictionary"_s},
+                               {113, u"Description"_s}, {114, u"Notes"_s},    {148, u"Save"_s},
+                               {149, u"Save to"_s},  {150, u"Add"_s},         {153, u"Delete"_s},
+                               {154, u"Refresh"_s},  {155, u"Search panel"_s}, {161, u"search"_s}};
+    QByteArray phraseFile = "[txt]\n";
+    for (auto it = phrases.cbegin(); it != phrases.cend(); ++it)
+        phraseFile += QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+    writeTranslation(phraseFile);
+    // Added after the file was put together: 10 has no translation, so the built-in Polish is
+    // expected among the English captions.
+    phrases.insert(10, u"Pomoc"_s);
+    ScopedPhraseTable table;
+    expectCaptionsReplaced(phrases);
 }
 
 TEST(FormCaptions, UsesTheActiveBank)
